The checks on the promotion document and on the stored JSON entry leave several edges of both formats unpinned. The largest 32-bit ID, a "-" inside the store address, repeated IDs, a bad ID in a later record and a negative ID have no case. In the JSON, a wrong type in GameUrl or videoUrl and an object without an ID are also unchecked, and no parsed entry is followed into its stored form and back. Please cover these, so that a change to either reader cannot quietly alter which entries are accepted or what they contain. Existing checks must stay.

The promotion document and the stored JSON object are two texts for the same AdsInfor, and the tests treat them separately. The accepted documents cover white space and a sign around the ID, surplus fields, and spaces in the other fields. The rejected ones cover an ID that is much too large and an empty record in the middle. The JSON checks cover one escaped name, one object with two members missing, and six broken texts. That is a sound base, but it leaves room for a reader that is wrong in ways these examples do not reach.

The size of the ID shows this well. The document 99999999999-V-G-N must fail with "record 1: the ID is not an integer", but that number is far above the limit. A parser that cut off at a round figure, or one that was off by one at the top of the range, would still pass. I want both sides of the boundary: 2147483647 has to give an entry with exactly that ID, and 2147483648 has to give the same message as the larger number.

The header says that a record is cut at every "-", and this has two consequences that are easy to break by being helpful. For 5-V-my-game-Five the fields are 5, V, my, game and Five, so the entry has store address "my" and name "game", and "Five" is ignored as a fifth field. For -5-V-G-N the first field is empty, so the ID is not an integer, even though a leading sign is allowed in principle. Someone who later special-cases the minus sign would change the format, and a test should tell them so. The ID is also documented as decimal, so 010 means ten and 0x10 is refused.

The record number deserves more than it gets. The ID errors next to the empty-record case all name record 1, so a parser that numbered only its field-count error correctly would not be caught there. With 1-V-G-N;2-V-G-N;x-V-G-N the message has to be "record 3: the ID is not an integer". I also want a short record between two good ones, since it shows that good records on either side do not rescue the document. Each of these documents contains a single bad record, because the contract does not say which one is named when there are two.

On the JSON side, the wrong-type texts concern only ID and NameGame. A reader that silently kept the default for {"GameUrl":5} would pass today, because no check looks at that text. With the new list it has to return nothing, as it does for {"NameGame":5}. I include videoUrl with an array, and a full object whose only fault is a numeric NameGame, so that three good members cannot hide a bad one. A bare number and an object without its closing brace complete the texts that are not such an object.

The missing-member rule has the opposite weakness. The one example leaves out both addresses but supplies ID and NameGame, so the defaults of those two are never exercised. An empty object has to equal AdsInfor(), and an object holding only the two addresses has to give ID 0 and an empty name. That second text also puts videoUrl before GameUrl, which confirms once more that the members are read by name.

The remaining need is the link between the two formats. The header says that each downloaded entry is stored as JSON, so whatever the document lets through must survive that step. I could extend the existing check that reads json back, but its entry is built by hand, whereas a parsed document shows that such content can actually arrive. The document I use has quotes, a backslash, a slash, JSON punctuation, edge spaces, an empty name and the largest ID. I compare the parsed entries with literal values first, so that a failure points at the parser or at the JSON and not at both.

I prefer a separate test for this over reusing the table of accepted documents. Sharing that table would mean moving it out of its test, and most of its rows would tell the JSON nothing new. The other cases do belong in the tables and the broken-text list, where the loops already set SCOPED_TRACE and report the failing input. The broken list becomes long enough to need a named array, and raw strings make its quoted members readable. All six earlier texts stay in it with the same meaning.

I leave out questions that the header does not settle: a null member, an unknown member, and a JSON ID outside the range of int. An expectation there would record an accident of the implementation and not a promise. I also keep control characters out of the round trip for now, because how the writer treats them still has to be checked. Everything else I add follows from the documented cutting rule, the documented defaults or a message text that the tests already use, so the parser and the JSON functions need no change. The opening comment should mention the new link between the two formats.

@@ -2,7 +2,8 @@
  * Checks the parser of a promotion document, where ";" parts the records and "-" the fields, and
  * the JSON form in which a single entry is stored. Parsing is all or nothing: one bad record gives
  * no entries and a message with its number, counted from 1. Reading stored JSON is looser about
- * missing members but still refuses wrong types.
+ * missing members but still refuses wrong types. An entry parsed from a document must come back
+ * the same from its stored form.
  */
 #include "services/cross/ads_infor.h"
 
@@ -24,6 +25,13 @@
       // White space and a sign around the ID are taken; fields after the fourth are ignored.
       {" 12 -V-G-Twelve", {{12, "V", "G", "Twelve"}}},
       {"+3-V-G-Three-extra-more", {{3, "V", "G", "Three"}}},
+      // A "-" inside the store address cuts it too, and what follows is taken for the name.
+      {"5-V-my-game-Five", {{5, "V", "my", "game"}}},
+      // The ID is decimal even with a leading zero, and may be the largest 32-bit int.
+      {"010-V-G-Ten", {{10, "V", "G", "Ten"}}},
+      {"2147483647-V-G-Max", {{2147483647, "V", "G", "Max"}}},
+      // Records that share an ID stay separate entries.
+      {"7-A-B-C;7-D-E-F", {{7, "A", "B", "C"}, {7, "D", "E", "F"}}},
       // The other fields are kept as they come, spaces and all.
       {"4- V - G - Four ", {{4, " V ", " G ", " Four "}}},
       {"5-http://a/v.mp4-https://b/s?id=1-", {{5, "http://a/v.mp4", "https://b/s?id=1", ""}}},
@@ -53,6 +61,14 @@
       {" -V-G-N", "record 1: the ID is not an integer"},
       {"99999999999-V-G-N", "record 1: the ID is not an integer"},
       {"1-V-G-N;;2-V-G-N", "record 2: expected ID-video-store-name"},
+      // Good records before or after the bad one do not save the document.
+      {"1-V-G-N;2-V-G;3-V-G-N", "record 2: expected ID-video-store-name"},
+      {"1-V-G-N;2-V-G-N;x-V-G-N", "record 3: the ID is not an integer"},
+      // One more than the largest 32-bit int, and a number that is not decimal.
+      {"2147483648-V-G-N", "record 1: the ID is not an integer"},
+      {"0x10-V-G-N", "record 1: the ID is not an integer"},
+      // The minus sign is itself a separator, so the ID field before it is empty.
+      {"-5-V-G-N", "record 1: the ID is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,11 +85,41 @@
   EXPECT_EQ(AdsInforFromJson(json), entry);
   // By name, in any order; a missing member keeps its default.
   EXPECT_EQ(AdsInforFromJson(R"({"NameGame":"N","ID":3})"), AdsInfor(3, "", "", "N"));
-  // A fraction is refused for the ID, not rounded.
-  for (const char* broken : {"", "{", "[]", "{\"ID\":\"7\"}", "{\"NameGame\":5}", "{\"ID\":1.5}"}) {
+  EXPECT_EQ(AdsInforFromJson(R"({"videoUrl":"V","GameUrl":"G"})"), AdsInfor(0, "V", "G", ""));
+  EXPECT_EQ(AdsInforFromJson("{}"), AdsInfor());
+  // A fraction is refused for the ID, not rounded. One member of a wrong type is enough to refuse
+  // the object, however good the others are.
+  const char* const brokenTexts[] = {
+      "", "{", "[]", "7", R"({"ID":7)",
+      R"({"ID":"7"})", R"({"ID":1.5})",
+      R"({"NameGame":5})", R"({"GameUrl":5})", R"({"videoUrl":["V"]})",
+      R"({"ID":3,"GameUrl":"G","videoUrl":"V","NameGame":5})",
+  };
+  for (const char* broken : brokenTexts) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(AdsInforFromJson(broken));
   }
 }
 
+TEST(CrossStoredEntry, ParsedEntriesComeBackFromTheirStoredForm) {
+  // The document passes quotes, backslashes, JSON punctuation and edge spaces through untouched,
+  // so the stored form has to carry them.
+  const std::string document =
+      R"(1- V -G/"q"- Say "hi" ;2-C:\v-{"ID":9}-a,b:[c];2147483647-V-G-)";
+  const std::vector<AdsInfor> expected = {
+      {1, " V ", "G/\"q\"", " Say \"hi\" "},
+      {2, "C:\\v", "{\"ID\":9}", "a,b:[c]"},
+      {2147483647, "V", "G", ""},
+  };
+  std::string error;
+  const auto entries = ParseCrossDocument(document, error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(*entries, expected);
+  for (const AdsInfor& entry : *entries) {
+    const std::string json = AdsInforToJson(entry);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(AdsInforFromJson(json), entry);
+  }
+}
+
 }  // namespace
